The value change dump puts every timer's events on the single signal flash_timer_armed. When a run uses two timers and one of them expires or is cancelled, the signal drops to 0 although the other is still armed, and nothing in the dump says which timer an event belonged to. That misleads anyone lining up register writes with timer activity. The signal should stay 1 while any timer is armed, and in runs with several timers each one should also have a signal of its own that carries its number. Dumps of runs with at most one timer must stay as they are.

Recorder receives a timer number in both TimerArmed and TimerExpired and prints it in the trace, but the stored event loses it. Both functions push an event whose signal is kTimerSignal and whose value is only 1 or 0. Once the run is over, events_ cannot say which timer any of these events came from, so the defect starts when the event is recorded, not when the dump is written.

WriteVcd then passes that value straight through. Its value lambda turns a timer event into the stored 1 or 0 followed by the code of kTimerSignal, so the last timer event always decides the level. With a single timer this is correct. With two it is wrong whenever one timer ends while the other is still waiting, and the dump looks plausible all the same, which makes the mistake easy to miss.

Take timer 1 set at cycle 100, timer 2 set at cycle 150, timer 2 expiring at 200 and timer 1 expiring at 300. Position 0 gives the code "!", so the present lines produce "1!" at 100, "1!" at 150, "0!" at 200 and "0!" at 300. The waveform shows nothing armed from 200 to 300, although timer 1 is pending for all of that time. The second "0!" is not even visible as a change in a viewer.

The first thing I need is the timer number in the event. Event is declared in the header with a cycle, a signal and a 32-bit value, and I want to leave that declaration alone. I considered giving each timer a negative signal number of its own, but the field is documented as a register index or kTimerSignal, and that would stop being true. So the signal stays kTimerSignal, and the value carries the timer number above one bit that says whether the timer is armed.

With that encoding, setting timer 2 is stored as 5 and the expiry of timer 1 as 2. The shift costs the top bit of the timer number, so two numbers that differ only in that bit would fall together. The host most likely hands out small consecutive numbers, so I accept this limit. Small helpers do the packing and unpacking, so that neither the recording functions nor WriteVcd repeat the shift.

The second thing is the state of the timers while the dump is being written. A small TimerStates class holds a map from timer number to armed or not. WriteVcd first adds the timers of all events, because the declarations must be complete before any value line. It then applies each timer event as its line is produced. An ordered map lists the timers by number, whatever order they were first set in.

I could work out the combined level in TimerArmed and TimerExpired instead, and store it with the event. That would use arrival order, while the dump is sorted by cycle, and a timer event may reach the recorder after a write with a later cycle. The level has to follow the order in which the lines appear, so it must be computed from the sorted events. The value lambda runs once per event in exactly that order, so applying the state there is enough, and stable_sort keeps an expiry ahead of a new setting in the same cycle if they arrive that way.

I keep flash_timer_armed rather than replacing it with numbered signals. Saved viewer layouts and scripts probably refer to that name, and "is anything armed" is a useful question in its own right. Its meaning becomes exact: it is 1 while at least one timer is armed. For a single timer this is the same as the last event's state, so the line for each event has the same text as today.

The separate signals appear only when the events mention at least two timers. With one timer, a second signal would repeat the combined one, and it would alter every ordinary dump for no gain. OwnSignal therefore returns nullopt when fewer than two timers are known. The declarations, the initial values and the value lines all ask it, so they cannot disagree about which signals exist. The names follow the pattern flash_timer_2_armed, with the number that the trace prints.

The codes need care, because a code used twice would join two signals in a viewer. Position 0 stays with the combined timer signal, and register i stays at position i+1. A timer's own signal number is the size of the register table plus the timer's place in the ordered map, so it begins right after the last register index. The same code lambda serves all three groups, which means existing codes do not move and the two-character form still covers larger positions.

In the example, call the codes of the two own signals A and B. The new output is "1!" and "1A" at 100, "1!" and "1B" at 150, "1!" and "0B" at 200, then "0!" and "0A" at 300. The combined signal now stays high until timer 1 ends, and B shows that the event at 200 belonged to timer 2. The repeated "1!" is harmless, since a dump may state an unchanged value, and writing one for each event is what keeps single-timer dumps identical.

The initial section has to match the declarations. Registers keep starting as x and the combined signal as 0, and each timer with its own signal also gets a 0 before the closing $end. A timer whose only event is a cancellation still counts as a timer of the run, so it can bring the separate signals into being and then stay at 0 throughout. I think that is right, because the trace reports that cancellation too.

One case depends on the host. A power cut disarms the timers, and if the host does not report that to the observer, a timer that was pending at the cut stays armed in the replay until its number is used again. Today the line also stays high after such a cut, but any other timer's expiry pulls it down, whereas the new combined signal would remain 1. Whether PowerCut reports the timers it drops still has to be checked. If it does not, the remedy belongs in the host, since Recorder can only replay what it is told.

A test should drive Recorder directly with the four events above and check the declarations, the initial zeros and the value lines, above all that the combined signal is still 1 at cycle 200. A second test should use one timer with a setting, a cancellation and an expiry, and compare the whole file with the text produced today. A third could record a timer event after a register write with a later cycle, to pin down that the levels follow the sorted order. It is also worth checking that the codes in the declarations are all different.

@@ -4,7 +4,8 @@
  * builds the run results as hand-written JSON and as a text summary. Events are kept in arrival
  * order and stable-sorted by cycle only when the dump is written, so writes within one cycle keep
  * their order. One lambda makes the signal codes for both the declarations and the value lines,
- * with the timer at position 0 ahead of the registers.
+ * with the combined timer signal at position 0 ahead of the registers. When the events name more
+ * than one timer, each timer also has a signal of its own, placed after the registers.
  */
 #include "report.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "flash/regmap.h"
@@ -19,9 +22,52 @@
 namespace peltosim {
 namespace {
 
-// The timer's signal number, -1, maps to code position 0 in WriteVcd, below every register index.
+// The signal number of timer events, -1, maps to code position 0 in WriteVcd, below every register
+// index. That position is the combined signal of all timers.
 constexpr int kTimerSignal = -1;
 constexpr int kBitsPerRegister = 8;
+
+// The value of a timer event holds the timer's number above one bit that says armed or not.
+constexpr uint32_t kTimerArmedBit = 1;
+constexpr unsigned kTimerNumberShift = 1;
+
+uint32_t TimerEventValue(uint32_t timer, bool armed) {
+    return timer << kTimerNumberShift | (armed ? kTimerArmedBit : 0u);
+}
+
+uint32_t EventTimer(uint32_t value) { return value >> kTimerNumberShift; }
+
+bool EventArmed(uint32_t value) { return (value & kTimerArmedBit) != 0; }
+
+// The timers of one run. WriteVcd adds the timers of all events first, then applies the events in
+// cycle order, so the states are those at the event being written.
+class TimerStates {
+public:
+    void Add(uint32_t timer) { armed_.try_emplace(timer, false); }
+    void Apply(uint32_t timer, bool armed) { armed_[timer] = armed; }
+
+    bool AnyArmed() const {
+        return std::any_of(armed_.begin(), armed_.end(), [](const auto& entry) { return entry.second; });
+    }
+
+    // In ascending order.
+    std::vector<uint32_t> Numbers() const {
+        std::vector<uint32_t> numbers;
+        for (const auto& entry : armed_) numbers.push_back(entry.first);
+        return numbers;
+    }
+
+    // The signal number of an added timer, after the last register index. Gives nullopt when the
+    // run has a single timer, since the combined signal already shows it.
+    std::optional<int> OwnSignal(uint32_t timer) const {
+        if (armed_.size() < 2) return std::nullopt;
+        const auto place = std::distance(armed_.begin(), armed_.find(timer));
+        return static_cast<int>(flash::kRegisters.size()) + static_cast<int>(place);
+    }
+
+private:
+    std::map<uint32_t, bool> armed_;
+};
 
 // Gives nullopt for any id outside the table, and the Recorder then ignores that write.
 std::optional<int> FlashRegisterIndex(uint32_t id) {
@@ -120,13 +166,13 @@
         else
             std::fprintf(stderr, "trace: cycle %llu: timer %u cancelled\n", static_cast<unsigned long long>(cycle), timer);
     }
-    // A cancelled timer is recorded as 0, the same as an expiry.
-    if (keep_) events_.push_back({cycle, kTimerSignal, due ? 1u : 0u});
+    // A cancelled timer is recorded as not armed, the same as an expiry.
+    if (keep_) events_.push_back({cycle, kTimerSignal, TimerEventValue(timer, due.has_value())});
 }
 
 void Recorder::TimerExpired(uint64_t cycle, uint32_t timer) {
     if (trace_) std::fprintf(stderr, "trace: cycle %llu: timer %u expired\n", static_cast<unsigned long long>(cycle), timer);
-    if (keep_) events_.push_back({cycle, kTimerSignal, 0});
+    if (keep_) events_.push_back({cycle, kTimerSignal, TimerEventValue(timer, false)});
 }
 
 bool Recorder::WriteVcd(const std::string& path, uint64_t end_cycle, uint32_t clock_hz, std::string& error) const {
@@ -141,8 +187,9 @@
         << " ns at " << clock_hz << " Hz) $end\n";
     out << "$timescale 1 ns $end\n$scope module flash $end\n";
     auto code = [](int signal) {
-        // Position 0 goes to the timer, so register i takes position i+1.
-        const int n = signal + 1;  // 0 is the timer
+        // Position 0 goes to the combined timer signal, so register i takes position i+1. The
+        // timers' own signals follow the last register.
+        const int n = signal + 1;  // 0 is the combined timer signal
         std::string s;
         // Base 90, low digit first. Register 0 is '"', and position 90 is '!' followed by '"'.
         s += static_cast<char>('!' + n % 90);
@@ -151,23 +198,44 @@
     };
     for (std::size_t i = 0; i < flash::kRegisters.size(); ++i)
         out << "$var wire " << kBitsPerRegister << ' ' << code(static_cast<int>(i)) << ' ' << flash::kRegisters[i].name << " $end\n";
+    // Every timer must be known here, before the first value line.
+    TimerStates timers;
+    for (const auto& e : events_)
+        if (e.signal == kTimerSignal) timers.Add(EventTimer(e.value));
     out << "$var wire 1 " << code(kTimerSignal) << " flash_timer_armed $end\n";
+    for (const uint32_t timer : timers.Numbers())
+        if (const auto own = timers.OwnSignal(timer))
+            out << "$var wire 1 " << code(*own) << " flash_timer_" << timer << "_armed $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
     auto events = events_;
     // stable_sort keeps the events of one cycle in arrival order, so the last write in a cycle is
     // the last line of that step.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.cycle < b.cycle; });
+    // Gives the value text of one event. Timer events also move `timers` on, so this is called
+    // once for each event, in the sorted order.
     auto value = [&](const Event& e) {
-        if (e.signal == kTimerSignal) return std::to_string(e.value) + code(kTimerSignal);
+        if (e.signal == kTimerSignal) {
+            const uint32_t timer = EventTimer(e.value);
+            const bool armed = EventArmed(e.value);
+            timers.Apply(timer, armed);
+            // The combined signal is 1 while at least one timer is armed.
+            std::string lines = (timers.AnyArmed() ? "1" : "0") + code(kTimerSignal);
+            // The timer's own signal, when it has one, goes on a second line.
+            if (const auto own = timers.OwnSignal(timer)) lines += (armed ? "\n1" : "\n0") + code(*own);
+            return lines;
+        }
         std::string bits = "b";
         // Register values are written with all eight bits, leading zeros included.
         for (int b = kBitsPerRegister - 1; b >= 0; --b) bits += (e.value >> b & 1) ? '1' : '0';
         return bits + ' ' + code(e.signal);
     };
     out << "#0\n$dumpvars\n";
-    // Registers start as 'x' and the timer as 0, until their first event.
+    // Registers start as 'x' and the timer signals as 0, until their first event.
     for (std::size_t i = 0; i < flash::kRegisters.size(); ++i) out << "bxxxxxxxx " << code(static_cast<int>(i)) << '\n';
-    out << "0" << code(kTimerSignal) << "\n$end\n";
+    out << "0" << code(kTimerSignal) << '\n';
+    for (const uint32_t timer : timers.Numbers())
+        if (const auto own = timers.OwnSignal(timer)) out << "0" << code(*own) << '\n';
+    out << "$end\n";
     std::optional<uint64_t> time;
     for (const auto& e : events) {
         // A timestamp line is written only when the cycle differs from the previous event's.
